In the Boot tests, the fallback to the first franchise for a broken saved scene is checked with a single spoiled file, whose one object both has a number as its prefab and lacks an id. Please also cover an object that lacks an id but has no other fault, two objects sharing an id, and a file that is not JSON at all. The test should also show that the spoiled file is found, so that it doesn't pass as a missing one. Check the loader's choice of franchise directly too. Booting with a given saved index in a separate runtime should be possible from any Boot test without copying the loop.

The broken-franchise test writes one file, 5_Broken.json, whose only object is {"prefab": 3}, saves 5 under LastSceneIndex and expects the boot to reach scene 1. That object is wrong in two ways, because the scene format also requires an id. The test therefore can't say which fault made the load fail, and it leaves out a file that doesn't parse. Players with a damaged scene file depend on the fallback, so I want the test to meet several kinds of damage.

Several files in one test means several boots, and the fixture's own world is meant for one. The test for indices without a franchise already solves this by making a fresh CoreWorld per index, but it has to write out the frame loop again because RunUntilLoaded only steps the fixture's world. Its own comment says as much. Copying that loop a second time would leave two private versions of the 600-frame limit to keep in step with the helper.

So I let RunUntilLoaded take the world to step, and keep the form without a world as a call on the fixture's own. On top of it I put BootSaved, which creates a runtime, points its scene manager at the same temporary directory, saves the index, loads scene 0 and runs until that scene is gone. Everything a boot needs to meet from its start is set before scene 0 loads, in the same order as in the present loop.

The existing loop uses ASSERT_TRUE on the load of scene 0, and GoogleTest doesn't allow that in a function that returns a value. BootSaved reports the failure with ADD_FAILURE and returns 0 instead. Since 0 is also what a hanging boot gives, the caller's comparison with 1 fails as well, and the added message tells the two apart. One difference follows: if scene 0 fails to load, the remaining indices are still tried instead of the test stopping there.

A parameterized GoogleTest suite would be the other obvious way to run several cases. It would need a second fixture class and an instantiation for only four short texts, and the file already loops over saved indices inside one test. A small table with a fault and its objects text fits better here, and the fault goes into the failure message, so a failing case names itself.

For the texts I stick to what the scene format promises: the id is required and unique, and the document is checked before anything is built. The existing object stays exactly as it is, so the old check isn't lost. The new ones are {"name": "floor"}, which only lacks an id, two objects that both have the id floor, and {"id": "floor" without its closing brace. In the last case WriteScene still adds its closing bracket and brace, giving [{"id": "floor"]}, which no JSON parser accepts. WriteScene's comment says the objects text must be valid JSON, so it needs an exception for scenes that are broken on purpose.

There is a trap in these cases. If the file had a name that the scene manager doesn't recognise, index 5 would look like index 2 or 99, the boot would still end at 1, and the test would pass without ever meeting a broken file. An EXPECT_TRUE on HasScene(5) after each write closes that hole. The call goes to the fixture's manager, which has the same directory. It relies on the outer runtime becoming current again once BootSaved's runtime is destroyed, which the runtime's previous pointer is probably there for. The manager's header shows no stored file list, so rewriting 5_Broken.json between cases should be safe.

SceneLoader::FranchiseToLoad is public and static, and it states the rule in one line: the saved index when it names a franchise scene, otherwise 1. Only whole boots exercise it in these regions, and a boot that ends at 1 can't show whether 1 was chosen at once or reached after a failed load. Calling it directly separates the two. With the fixture's scenes 0, 1 and 3, the saved values 1 and 3 should come back unchanged, while 0, -4, 2 and 99 should give firstFranchise.

I don't assert what FranchiseToLoad returns for the broken index 5. The file is there, so it probably returns 5 and leaves the fallback to the load, but the header doesn't settle whether a broken scene counts as one. The full boot is the right place to pin that case, because its result is what the player gets.

To take two inputs through it: saved index 99 is booted today in the hand-written loop and expected to end at 1, and through BootSaved(99) it runs the same steps with the same expectation. Two objects with the id floor are tried nowhere in the broken-franchise test today. With the table they are written as scene 5, HasScene(5) must be true, and BootSaved(5) must return 1. If the loader ever accepted the repeated id, the boot would end at 5, and the message would read "one id for two objects".

@@ -32,8 +32,9 @@
 // from its start.
 void WriteScene(const fs::path& directory, int index, const std::string& name, const std::string& objects) {
     // The text in objects goes between the array's brackets as it stands, so it must already be
-    // valid JSON. The stream is a temporary: the file is closed when the statement ends, before a
-    // load can read it. Writing the same index and name again replaces the file.
+    // valid JSON, unless the scene is meant to be broken. The stream is a temporary: the file is
+    // closed when the statement ends, before a load can read it. Writing the same index and name
+    // again replaces the file.
     std::ofstream(directory / (std::to_string(index) + "_" + name + ".json"))
         << R"({"name": ")" << name << R"(", "buildIndex": )" << index << R"(, "objects": [)" << objects << "]}";
 }
@@ -57,11 +58,26 @@
 
     void Start() { ASSERT_TRUE(engine::SceneManager::Instance().LoadScene(0)); }
     // Runs until the loading scene is gone; the build index then active.
-    int RunUntilLoaded(int maxFrames = 600) {
+    static int RunUntilLoaded(core_test::CoreWorld& booting, int maxFrames = 600) {
         // The frame limit, 10 seconds at 60 frames a second, turns a boot that hangs into a
         // returned 0, which the callers' comparisons then reject.
-        for (int i = 0; i < maxFrames && world.runtime->activeScene().buildIndex() == 0; ++i) world.Frames(1);
-        return world.runtime->activeScene().buildIndex();
+        for (int i = 0; i < maxFrames && booting.runtime->activeScene().buildIndex() == 0; ++i) booting.Frames(1);
+        return booting.runtime->activeScene().buildIndex();
+    }
+    int RunUntilLoaded(int maxFrames = 600) { return RunUntilLoaded(world, maxFrames); }
+    // Boots with this saved index in a runtime of its own, so that one test can boot several times
+    // from the same scene files. Returns the build index then active, or 0 when scene 0 does not
+    // load.
+    int BootSaved(int saved) const {
+        core_test::CoreWorld fresh;
+        engine::SceneManager& manager = engine::SceneManager::Instance();
+        manager.SetSceneDirectory(scenes.str());
+        Prefs::SetInt("LastSceneIndex", saved);
+        if (!manager.LoadScene(0)) {
+            ADD_FAILURE() << "scene 0 does not load with saved index " << saved;
+            return 0;
+        }
+        return RunUntilLoaded(fresh);
     }
     // In the order logged and with repeats kept, so that a test can count how often a step was
     // reported.
@@ -85,30 +101,26 @@
 
 // 0 is the loading scene itself, 2 and 99 have no scene file.
 TEST_F(Boot, ASavedIndexThatNamesNoFranchiseLoadsTheFirst) {
-    for (int saved : {0, -4, 2, 99}) {
-        // Each saved index boots in a runtime of its own. The fixture's helpers step world, so the
-        // loop below is written out for fresh.
-        core_test::CoreWorld fresh;
-        engine::SceneManager::Instance().SetSceneDirectory(scenes.str());
-        Prefs::SetInt("LastSceneIndex", saved);
-        ASSERT_TRUE(engine::SceneManager::Instance().LoadScene(0));
-        int loaded = 0;
-        for (int i = 0; i < 600 && loaded == 0; ++i) {
-            fresh.Frames(1);
-            loaded = fresh.runtime->activeScene().buildIndex();
-        }
-        EXPECT_EQ(loaded, 1) << saved;
-    }
+    for (int saved : {0, -4, 2, 99}) EXPECT_EQ(BootSaved(saved), 1) << saved;
 }
 
 TEST_F(Boot, BrokenSavedFranchiseFallsBackToTheFirst) {
-    const fs::path& directory = scenes.path;
-    // Unlike 2 and 99 above, index 5 does have a scene file; its JSON parses, but the prefab is a
-    // number where the other scenes give a string.
-    std::ofstream(directory / "5_Broken.json") << R"({"name": "Broken", "buildIndex": 5, "objects": [{"prefab": 3}]})";
-    Prefs::SetInt("LastSceneIndex", 5);
-    Start();
-    EXPECT_EQ(RunUntilLoaded(), 1);
+    // Unlike 2 and 99 above, index 5 does have a scene file; each text spoils it in another way.
+    const struct {
+        const char* fault;
+        const char* objects;
+    } files[] = {
+        {"a prefab that is a number", R"({"prefab": 3})"},
+        {"an object without an id", R"({"name": "floor"})"},
+        {"one id for two objects", R"({"id": "floor"}, {"id": "floor"})"},
+        {"text that is not JSON", R"({"id": "floor")"},
+    };
+    for (const auto& file : files) {
+        WriteScene(scenes.path, 5, "Broken", file.objects);
+        // A file the manager doesn't find would only repeat the case of an index without one.
+        EXPECT_TRUE(engine::SceneManager::Instance().HasScene(5)) << file.fault;
+        EXPECT_EQ(BootSaved(5), 1) << file.fault;
+    }
 }
 
 TEST_F(Boot, TheBarIsFullFromNinetyPercentAndNeverBeyond) {
@@ -207,6 +219,14 @@
     EXPECT_EQ(std::count(steps.begin(), steps.end(), 4), 1);
 }
 
+// The choice by itself, without a boot: a boot that ends at 1 can't tell whether 1 was chosen at
+// once or only after another load failed.
+TEST_F(Boot, TheLoaderChoosesTheSavedFranchiseOrTheFirst) {
+    for (int saved : {1, 3}) EXPECT_EQ(SceneLoader::FranchiseToLoad(saved), saved);
+    for (int saved : {0, -4, 2, 99})
+        EXPECT_EQ(SceneLoader::FranchiseToLoad(saved), SceneLoader::firstFranchise) << saved;
+}
+
 TEST(BootStrapRecord, PropertiesAreStepNumThenStepName) {
     BootStrap record(2, "initialize_SDK");
     auto items = record.GetEventProp().items();
